In the field list of the extended record, four names refer to other bytes by record position: the difference word, the copied range, the check byte and the single copied byte. The positions listed beside those names count from the start of the block, 16 higher. Someone who follows "copy of record byte 46" to position 46 therefore lands on the wrong byte. Each of these four names should also give the block position of the bytes it refers to. The record numbers must stay, as must the order, ranges and kinds of the fields.

A `BlockField` carries its position as `first` and `last`, which are block bytes, and `ExtendedRecord` obtains them through `e(k)`, which returns `16 + k`. Four of the names it writes point at other fields, and they do so with bare record numbers: "difference of record bytes 0 and 1, + 256", "copy of record bytes 45..51", the check byte's "XOR of record bytes 8..65 but the fixed ones" and "copy of record byte 46". One field therefore mixes two numbering schemes, and nothing in the result says that they are 16 apart.

The mistake this invites is quiet, because the wrong position usually exists too. The last of these fields is listed at block byte 84 and says it copies record byte 46. A reader who looks for 46 among the listed positions reaches record byte 30, while the byte that is meant is at block byte 62. For the difference word it is worse: positions 0 and 1 lie before the record altogether, since the record starts at block byte 16.

I want to keep the record numbers and put the block numbers next to them. Replacing the record numbers would be shorter, but the comments in `ExtendedRecord` reason in record bytes, and anyone who works from the record alone needs those numbers as well. Moving `first` and `last` to record positions is not an option, because `BlockField` describes bytes of the block and callers rely on that.

Typing the block numbers into the four strings by hand would also work today, but it would leave two hand-kept numbers for each position. A small function, `RecordBytes(first, last)`, can take record bytes and produce both forms, using `e` for the second one. The offset then comes from the same place as the field positions, so the two numberings cannot drift apart. The numbers passed in are still written by hand, so the comment above `ExtendedRecord` has to say that moving a field also means checking the `RecordBytes` calls that refer to it.

The existing names write their numbers in three ways: a single "46", a pair "0 and 1" and a range "45..51". I keep all three, so that the record part reads exactly as it does now. `Span` picks the form from its two arguments: equal numbers give one number, neighbouring numbers are joined by "and", and anything wider gets two dots. `RecordBytes` chooses between "byte" and "bytes" by the same equality test. An empty or reversed range has no meaning here and none of the four calls passes one, so I do not handle it.

The check byte's name already has its reference inside parentheses, so a second pair for the block position would nest badly. Square brackets avoid that and can serve all four names. With record bytes 8 and 65 the name changes from "check byte (XOR of record bytes 8..65 but the fixed ones)" to "check byte (XOR of record bytes 8..65 [block bytes 24..81] but the fixed ones)". The single copy changes from "copy of record byte 46" to "copy of record byte 46 [block byte 62]".

The other two become "difference of record bytes 0 and 1 [block bytes 16 and 17], + 256" and "copy of record bytes 45..51 [block bytes 61..67]". These texts are what a caller will notice. Code that compares a complete name would see a difference, and a printed table with a fixed column width may need a look, so both still have to be checked. The name is a `std::string` already, so the longer text needs no change of type, and `first`, `last` and `kind` keep their values for these fields.

A test should take the list for a module with this record, find the fields at block bytes 18, 73, 82 and 84, and compare their names with the four new texts. Together they exercise the single, the paired and the ranged form. It is also worth asserting that the field at 73 still ends at 79, because the copied range 61..67 has seven bytes and so must its copy.

@@ -125,15 +125,33 @@
     return 16 + k;
 }
 
+// The numbers first to last in the form the field names use: "46" for a single byte, "0 and 1" for
+// two neighbours and "45..51" for a longer range.
+std::string Span(int first, int last) {
+    const std::string from = std::to_string(first);
+    if (first == last) return from;
+    return from + (last == first + 1 ? " and " : "..") + std::to_string(last);
+}
+
+// Refers to other bytes of the extended record inside a field's name. Both arguments are record
+// bytes. BlockField positions count from the start of the block, so the text gives the block bytes
+// too: RecordBytes(45, 51) is "record bytes 45..51 [block bytes 61..67]". The brackets are square
+// because a name may already have the reference inside parentheses.
+std::string RecordBytes(int first, int last) {
+    const std::string noun = first == last ? "byte " : "bytes ";
+    return "record " + noun + Span(first, last) + " [block " + noun + Span(e(first), e(last)) +
+           "]";
+}
+
 // Lists record bytes 0 to 69 without a gap. Fixed bytes are scattered among the entries and
 // limits, so positions are written out instead of computed from the entry number. Moving one field
-// means moving those after it.
+// means moving those after it, and adjusting the RecordBytes calls that refer to any of them.
 void ExtendedRecord(std::vector<BlockField>& f) {
     f.push_back({e(0), e(0), Kind::Byte, "setting from P[1] (low 4 bits)"});
     f.push_back({e(1), e(1), Kind::Byte, "setting from P[2] (low 4 bits)"});
     // Two 4-bit settings differ by at most 15 either way, so the sum stays between 241 and 271:
     // never negative, but too large for one byte. Equal settings give 0x0100, stored as 00 01.
-    f.push_back({e(2), e(3), Kind::WordLowFirst, "difference of record bytes 0 and 1, + 256"});
+    f.push_back({e(2), e(3), Kind::WordLowFirst, "difference of " + RecordBytes(0, 1) + ", + 256"});
     f.push_back({e(4), e(4), Kind::Byte, "module flags"});
     f.push_back({e(5), e(5), Kind::Byte, "zero"});
     f.push_back({e(6), e(6), Kind::Byte, "module flags (again)"});
@@ -181,14 +199,14 @@
     // The seven copied bytes are entry 2's limits of pair 2, entry 3's upper limit of pair 1 and
     // just the high byte of its lower limit. The range cuts through a word, which is why it is
     // listed as plain bytes.
-    f.push_back({e(57), e(63), Kind::Bytes, "copy of record bytes 45..51"});
+    f.push_back({e(57), e(63), Kind::Bytes, "copy of " + RecordBytes(45, 51)});
     limit(64, "entry 3 lower limit, pair 2");
-    f.push_back(
-        {e(66), e(66), Kind::Byte, "check byte (XOR of record bytes 8..65 but the fixed ones)"});
+    f.push_back({e(66), e(66), Kind::Byte,
+                 "check byte (XOR of " + RecordBytes(8, 65) + " but the fixed ones)"});
     f.push_back({e(67), e(67), Kind::Byte, "fixed 1"});
     // Byte 46 is the low byte of entry 2's upper limit of pair 2, so this byte changes along with
     // that limit.
-    f.push_back({e(68), e(68), Kind::Byte, "copy of record byte 46"});
+    f.push_back({e(68), e(68), Kind::Byte, "copy of " + RecordBytes(46, 46)});
     f.push_back({e(69), e(69), Kind::Byte, "zero"});
 }
 
